The visit and drug history forms list every row of the patient in one unpaged grid, and the report prints that whole list, so finding or printing a few entries of a long history is awkward.

Let the user type words above the grid and see just the rows whose stored column values contain all of them, ignoring case and Portuguese accents, with a count of the rows shown. The report should print those same rows and mark the patient label with the filter, and an empty filtered result should get its own message. The filter must not carry over to another patient.

The form loads a patient's history into `cdsHistorico` and binds it to `grdHistorico`, which is read-only and has `SetPaged(false)`, so every row the query returns is on screen. The way to look for something is to scroll. Printing has the same limit: `Imprime` hands `cdsHistorico.Data()` to `cdsLista`, which is the whole content of the dataset. Someone who needs three visits out of forty gets forty on paper.

What I want is a text filter on the rows already loaded. The dataset has what this needs: `OnFilterRecord` decides row by row and `SetFiltered` switches the filter on. I prefer that to changing the query, because the query text comes from `def_.sql()`, which differs per history, and wrapping it would mean knowing which columns can be compared as text. Filtering in memory also avoids another trip to the database for each change of the text.

The columns to compare come from `def_.colunas`, the same list the grid is built from, so both histories get the filter without declaring anything. I compare `DisplayText`, the form of the value meant for display, so that a date can be found by a typed fragment such as "03/2024". I join the column texts with a line break, and since the typed words are split on whitespace, no word can match across two columns.

The words are combined with "and", and each may be in a different column. Typing "retorno 03/2024" should narrow to return visits in that month, which one contiguous substring could not express. Case and accents have to be ignored, because clinical text is typed both ways. I fold both sides: ASCII letters become lower case, and the accented letters of Portuguese, which UTF-8 encodes with a first byte of 0xC3, become their base letter. "Função" and "FUNCAO" both become "funcao". This assumes the texts are UTF-8, which is probably so for a program that sends them to a browser.

Calculated fields need a decision. The drug history's next handing-out date is probably a calculated field, since it comes from `ProximaLiberacao` applied to other fields of the row. The dataset documents `PeekRecord` as including calculated fields, but says nothing like that for `OnFilterRecord`, so reading one there could give the value of another row. I compare fields of kind `Data` only. A word that occurs only in a calculated column therefore finds nothing, which is better than showing the wrong rows.

Printing has two paths. A report bound to `cdsHistorico` follows the filter by itself, as it walks the dataset's view. A report bound to `cdsLista` does not, because `Data()` carries the rows regardless of the filter. I could install the same filter on `cdsLista`, but other code uses that dataset, and its fields may format values differently, so the printed rows could differ from those on the grid. Instead I build a packet from the rows in view: `EmptyCopy` gives the same columns, and `PeekRecord` reads each shown record without moving the cursor. Without a filter the function returns `cds.Data()`, exactly what is passed today.

A partial history on paper is risky if it looks complete. When the filter is on, the `lblPaciente` caption becomes the patient's name followed by the filter text in brackets, and without a filter it stays the bare name. A layout that has no `lblPaciente` still prints without either. The label may be narrow in some layouts, so I limit the typed text to 40 characters, and the widths still have to be checked.

Take a patient with 40 rows, three of which match "retorno 03/2024". Under the present lines the grid shows 40 rows, `cdsLista` receives 40, and the label holds just the name. With the filter the grid shows three, the count reads "3 de 40 registros", `cdsLista` receives three, and the label ends in "(filtro: retorno 03/2024)". With the box empty the count reads "40 registros" and `cdsLista` receives all 40 as before.

The worst failure would be a filter left over from one patient hiding rows of the next. `FechaGrade` is the place where the old rows go away, so it also empties the box and removes the filter. `UniFormShow` needs the same step, because with a preset number it goes straight to `btnPesquisaClick`, which does not pass through `FechaGrade` when the number is valid. Pressing Pesquisa again for the same patient keeps the typed words, since there the user is reloading the same list.

In `btnPesquisaClick` the order matters. I take the filter off before `AbreConsulta`, so that the new rows load unfiltered and the total is counted over all of them, and then apply the words again. The present `cdsHistorico.First()` moves into the filtering helper, which ends on the first record whenever the dataset is open, so an unfiltered search leaves the cursor where it is today. The helper holds back the controls while it works, so the grid gets one change instead of several.

The lambda in `OnFilterRecord` copies the column list and the words. A reference to `def_.colunas` would be shorter, but `cdsHistorico` belongs to a base class and outlives `def_`, so a copy removes any question of lifetime. `RetiraFiltroHistorico` acts only when the dataset is filtered, which means a dataset that never had a filter is left alone.

The class has no members for the new edit and count label, and the methods that need them are few. I add them to the tree like the other controls and reach them by name through `FindComponent`. The helpers stay in an unnamed namespace with "Historico" or "Filtro" in their names, so they should not collide with the shared function headers. Nothing that the derived forms use changes its signature.

If the filter hides every row, `IsEmpty` is true and printing stops, as it does for an empty history. The present text, "Não há dados para impressão!", would mislead there because the patient does have rows, so that case says that the filter leaves none. A closed grid, or a history that is really empty with no filter typed, keeps the present text.

Tests should load a few rows and check that two words in different columns select the intersection, that accents and case do not matter, and that clearing the box brings every row back. They should print with a filter and check the rows in `cdsLista` and the `lblPaciente` caption, then do the same without one to pin today's result. One more case should change patient with a filter typed and expect an empty box and the full list.

@@ -2,11 +2,16 @@
  * Computes the history rules, finds a patient by number or through the search, and runs the
  * history form from the patient edit to the printed report. TEntradaPaciente drives the input: it
  * closes the old rows, shows the patient and then calls the form's search, which fills
- * cdsHistorico. Printing copies those rows into the main data module's cdsLista, which other code
+ * cdsHistorico. The words typed in edFiltro narrow the rows on the grid, and the report prints the
+ * same rows. Printing copies the rows shown into the main data module's cdsLista, which other code
  * can also use, so the form closes it after each print or layout session. What differs between the
  * histories comes from the TDefinicaoHistorico given to the constructor.
  */
 #include "patients/u_historico_paciente.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "model/u_classe_cadsocial.h"
 #include "patients/f_pesquisa_paciente.h"
@@ -94,6 +99,129 @@
 }
 
 // --- The visit and drug histories ---
+
+namespace {
+
+// Lower case and without accents, so that "funcao" finds "Função". The text is UTF-8, where the
+// accented letters of Portuguese are the byte 0xC3 and a second byte.
+std::string DobraTextoFiltro(std::string_view texto) {
+  // The base letters of U+00C0 to U+00DF; U+00E0 to U+00FF repeat them in lower case. A dot marks
+  // a character that is kept as it is.
+  static constexpr std::string_view kBase =
+      "aaaaaa.c"
+      "eeeeiiii"
+      ".nooooo."
+      ".uuuuy..";
+  std::string saida;
+  saida.reserve(texto.size());
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const auto c = static_cast<unsigned char>(texto[i]);
+    if (c == 0xC3 && i + 1 < texto.size()) {
+      const char base = kBase[static_cast<unsigned char>(texto[i + 1]) & 0x1F];
+      if (base != '.') {
+        saida += base;
+        ++i;
+        continue;
+      }
+    }
+    saida += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  }
+  return saida;
+}
+
+std::vector<std::string> PalavrasFiltro(const std::string& texto) {
+  std::istringstream leitor(DobraTextoFiltro(texto));
+  std::vector<std::string> palavras;
+  for (std::string palavra; leitor >> palavra;) palavras.push_back(palavra);
+  return palavras;
+}
+
+// True when every word occurs in some column of the row being read.
+bool LinhaAtendeFiltro(const data::TClientDataSet& linha, const std::vector<TColunaHistorico>& colunas,
+                       const std::vector<std::string>& palavras) {
+  std::string texto;
+  for (const TColunaHistorico& c : colunas) {
+    const data::TField* campo = linha.FindField(c.campo);
+    // Calculated fields are left out: they may not be computed for the row while it is filtered.
+    if (!campo || campo->Kind != data::FieldKind::Data) continue;
+    // No word holds a line break, so a match never runs from one column into the next.
+    texto += DobraTextoFiltro(campo->DisplayText()) + "\n";
+  }
+  return std::all_of(palavras.begin(), palavras.end(),
+                     [&texto](const std::string& p) { return texto.find(p) != std::string::npos; });
+}
+
+// The filter's controls, found by the names the constructor gives them.
+web::Edit& EdFiltroHistorico(const web::Form& form) {
+  return *static_cast<web::Edit*>(form.FindComponent("edFiltro"));
+}
+
+web::Label& LblContagemHistorico(const web::Form& form) {
+  return *static_cast<web::Label*>(form.FindComponent("lblContagem"));
+}
+
+// "40 registros", or "3 de 40 registros" under a filter.
+std::string ContagemHistorico(int mostrados, int total, bool filtrado) {
+  const std::string registros = std::to_string(total) + (total == 1 ? " registro" : " registros");
+  return filtrado ? std::to_string(mostrados) + " de " + registros : registros;
+}
+
+void RetiraFiltroHistorico(data::TClientDataSet& cds) {
+  if (!cds.Filtered()) return;
+  cds.SetFiltered(false);
+  cds.OnFilterRecord = nullptr;
+}
+
+// Shows the rows that hold the words typed (every row when there are none), from the first one.
+void FiltraHistorico(const web::Form& form, data::TClientDataSet& cds,
+                     const std::vector<TColunaHistorico>& colunas) {
+  if (!cds.Active()) {
+    LblContagemHistorico(form).SetCaption("");
+    return;
+  }
+  const std::vector<std::string> palavras = PalavrasFiltro(EdFiltroHistorico(form).Text());
+  cds.DisableControls();
+  RetiraFiltroHistorico(cds);
+  const int total = cds.RecordCount();
+  if (!palavras.empty()) {
+    // The columns are copied, because the dataset outlives the form's definition.
+    cds.OnFilterRecord = [colunas, palavras](data::TClientDataSet& linha, bool& aceita) {
+      aceita = LinhaAtendeFiltro(linha, colunas, palavras);
+    };
+    cds.SetFiltered(true);
+  }
+  cds.First();
+  cds.EnableControls();
+  LblContagemHistorico(form).SetCaption(ContagemHistorico(cds.RecordCount(), total, cds.Filtered()));
+}
+
+void LimpaFiltroHistorico(const web::Form& form, data::TClientDataSet& cds,
+                          const std::vector<TColunaHistorico>& colunas) {
+  EdFiltroHistorico(form).SetText("");
+  FiltraHistorico(form, cds, colunas);
+}
+
+// The rows on the grid as a packet. Data() holds the filtered-out rows too, so under a filter the
+// rows in view are copied one by one.
+data::TDataPacket LinhasMostradasHistorico(data::TClientDataSet& cds) {
+  if (!cds.Filtered()) return cds.Data();
+  data::TDataPacket linhas = cds.Data().EmptyCopy();
+  const int mostrados = cds.RecordCount();
+  for (int i = 1; i <= mostrados; ++i) {
+    cds.PeekRecord(i, [&cds, &linhas] {
+      std::vector<data::Variant> valores;
+      valores.reserve(cds.FieldDefs.size());
+      for (const data::TFieldDef& def : cds.FieldDefs) {
+        const data::TField* campo = cds.FindField(def.Name);
+        valores.push_back(campo ? campo->Value() : data::Variant::Null());
+      }
+      linhas.AppendRow(valores);
+    });
+  }
+  return linhas;
+}
+
+}  // namespace
 
 TfrmPaciente_Historico::TfrmPaciente_Historico(TDefinicaoHistorico definicao)
     : web::Form(definicao.nome),
@@ -116,6 +244,14 @@
   edNascimento->SetReadOnly(true);
   btnPesquisa = topo->Add<web::Button>("btnPesquisa", "Pesquisa");
   btnPesquisa->SetWaitText("Carregando...");
+
+  auto* filtro = Add<web::Panel>("pnFiltro", web::Panel::Direction::kRow);
+  filtro->Add<web::Label>("lblFiltro", "Filtrar");
+  auto* edFiltro = filtro->Add<web::Edit>("edFiltro");
+  edFiltro->SetHint("Mostra as linhas que contêm todas as palavras digitadas");
+  edFiltro->SetMaxLength(40);  // it is also printed beside the patient's name
+  auto* btnLimparFiltro = filtro->Add<web::Button>("btnLimparFiltro", "Limpar");
+  filtro->Add<web::Label>("lblContagem");
 
   grdHistorico = Add<web::DBGrid>("grdHistorico");
   grdHistorico->SetAlign(web::Align::Client);
@@ -159,6 +295,8 @@
   edPaciente->OnExit = [this] { edPacienteExit(); };
   btnPesquisaPaciente->OnClick = [this] { btnPesquisaPacienteClick(); };
   btnPesquisa->OnClick = [this] { btnPesquisaClick(); };
+  edFiltro->OnChange = [this] { FiltraHistorico(*this, cdsHistorico, def_.colunas); };
+  btnLimparFiltro->OnClick = [this] { LimpaFiltroHistorico(*this, cdsHistorico, def_.colunas); };
   btnImprimir->OnClick = [this] { btnImprimirClick(); };
   btnLayout->OnClick = [this] { btnLayoutClick(); };
   OnShow = [this] { UniFormShow(); };
@@ -170,6 +308,8 @@
 
 void TfrmPaciente_Historico::UniFormShow() {
   Relatorio.SalvaPadrao();
+  // A form shown again may come with another patient, whose rows an old filter would hide.
+  LimpaFiltroHistorico(*this, cdsHistorico, def_.colunas);
   // A number set before the form is shown fixes the patient: the edit and its button are locked
   // and the search runs at once. This path does not call Mostra, so the name and birth date stay
   // as the opener left them.
@@ -179,7 +319,13 @@
   if (informado) btnPesquisaClick();
 }
 
-void TfrmPaciente_Historico::FechaGrade() { cdsHistorico.Close(); }
+void TfrmPaciente_Historico::FechaGrade() {
+  RetiraFiltroHistorico(cdsHistorico);
+  cdsHistorico.Close();
+  // The filter goes with the rows it was typed for; on the closed dataset this empties the edit
+  // and the count.
+  LimpaFiltroHistorico(*this, cdsHistorico, def_.colunas);
+}
 
 void TfrmPaciente_Historico::edPacienteExit() { entrada_.Sai(); }
 
@@ -201,31 +347,42 @@
     btnPesquisaPacienteClick();
     return;
   }
+  // The new rows arrive unfiltered; the words still typed are applied to them afterwards.
+  RetiraFiltroHistorico(cdsHistorico);
   // The query text is asked for at each search, so def_.sql may build it from values current at
   // that moment.
   dm().AbreConsulta(cdsHistorico, def_.sql(), {{"NMATRICULA", *numero}});
-  cdsHistorico.First();
+  FiltraHistorico(*this, cdsHistorico, def_.colunas);
   btnCancelar->SetFocus();
 }
 
 void TfrmPaciente_Historico::Imprime() {
-  // The list holder gets the rows (closed first); the visit report reads it.
+  // The list holder gets the rows shown on the grid (closed first); the visit report reads it. A
+  // report over cdsHistorico itself follows the filter without help.
   Tdm& d = dm();
   d.cdsLista.Close();
-  d.cdsLista.SetData(cdsHistorico.Data());
+  d.cdsLista.SetData(LinhasMostradasHistorico(cdsHistorico));
   // In layout mode the rows are all that is needed, so it stops before loading a layout or
   // printing.
   if (Relatorio.ModoLayout) return;
   Relatorio.CarregaLayout();
   // Set after CarregaLayout, because the label belongs to the layout just loaded. A layout without
   // lblPaciente prints without the name.
-  if (report::Component* c = Relatorio.Relatorio.FindComponent("lblPaciente")) c->caption = edNome->Text();
+  if (report::Component* c = Relatorio.Relatorio.FindComponent("lblPaciente")) {
+    std::string nome = edNome->Text();
+    // A filtered history says so on paper, so that it is not taken for the whole one.
+    if (cdsHistorico.Filtered())
+      nome += " (filtro: " + std::string(Trim(EdFiltroHistorico(*this).Text())) + ")";
+    c->caption = nome;
+  }
   GerarImpressao("rpt_produtos_pacientes", Relatorio.Relatorio);
 }
 
 void TfrmPaciente_Historico::btnImprimirClick() {
   if (!cdsHistorico.Active() || cdsHistorico.IsEmpty()) {
-    MostraMensagem("Não há dados para impressão!", 2);
+    MostraMensagem(cdsHistorico.Filtered() ? "O filtro não deixa registros para impressão!"
+                                           : "Não há dados para impressão!",
+                   2);
     return;
   }
   // A std::exception from loading or printing ends as a message, so the shared list is still
